RotationSorter::sort makes more passes over a block than it needs. leastRotation walks the doubled block and measures the Lyndon word that the least rotation repeats, but it returns only the start. sort then scans the whole rotation again to recover that word's length. The search also factorises the bytes before the first least byte, where no least rotation can start, and filling the last column tests on each row whether the suffix starts at 0. Please remove this repeated work. The starts from leastRotation, the last column and the origin row must stay exactly as they are.

At present sort copies the block twice into twice_, calls leastRotation for a start, and then calls lyndonScan again on t, over 0 to n. That second call exists only to obtain scan.j - scan.k, the length of the Lyndon word L. The block is L repeated copies times, and sort needs period to know how much to hand to suffixSort.

The second scan repeats a measurement that leastRotation has already made. Its last iteration runs lyndonScan from answer to 2 * n, and there scan.j - scan.k is the length of the word that the least rotation repeats. The function uses that value to advance i and then drops it, because its result is a single uint32_t. The cause is therefore the shape of the result, not the algorithm.

I have to be sure that the length from the last iteration really is period. From answer to 2 * n the doubled block reads L over and over, possibly with a partial L at the end. This stretch is at least n + 1 bytes long, because answer is below n. So the scan sees all of L and at least one byte of its next occurrence, even when L is the whole block. A Lyndon word has no proper prefix that is also its suffix, so the scan cannot settle on a shorter word, and it reports exactly the length of L.

The public signature of leastRotation has to stay, since the encoder's tests call it directly and the header declares it. I therefore put the search into an internal function that returns both the start and the period. leastRotation becomes a thin wrapper that returns the start and still answers 0 for an empty block. sort calls the internal function and takes both values.

The same search has a second waste at its beginning. It finds minByte with std::min_element but discards the position, and then starts factorising at 0. A least rotation must begin with the least byte, so the scans before its first occurrence cannot produce the answer. std::min_element returns the first of several equal minima, so its position is the right place to start.

Starting there must not change which start is returned, because a periodic block has several equally good ones. It does not. A Lyndon word never contains a byte below its first byte, so no factor that begins before the first least byte can extend over it. The factorisation from 0 thus always has a factor boundary at exactly that position, and from there on both versions take the same steps.

This also simplifies lyndonScan. Lyndon factors never ascend, so from the first least byte on every factor starts with that same byte. The comparison of s[i] with minByte is then always true, and the parameter only repeats s[i]. I drop the parameter, state the requirement in the comment, and let memchr look for s[i] unconditionally. The existing call from sort already passes t[0], so it relies on the same fact.

While I am there, LyndonScan should carry what its users want. Both users compute j - k, and leastRotation also steps i in a loop until it passes k. If the struct holds the stopping index and the period, the number of whole words is (stop - i) / period, and the next i follows from one multiplication. That equals the loop's result, because the loop adds the period until i exceeds j minus the period.

The block banana shows the search. Today the scan from 0 stops at once, because a is below b, and i becomes 1. The scan from 1 finds the word an twice and moves i to 5. The scan from 5 runs to 12 with a word of length 6, so answer is 5, and sort then scans abanan again to learn the 6. With the new search the scans start at 1 and 5 only, and the second returns the start 5 together with the period 6.

The last column has its own special case. The byte before suffix s is t[s - 1], except for s equal to 0, where it is the last byte of the word. Both fill loops test for that on each row. The doubled buffer already holds the right byte at t[-1] whenever the start is above 0, because the block goes round. Only a start of 0 lacks a predecessor, and there I can read the same rotation from the second copy, at index n. It ends at 2 * n, so it still lies inside the doubled block.

With that, a pointer to t - 1 serves both loops, and indexing it with s gives the preceding byte for every suffix. The value at t[-1] equals t[period - 1], since the doubled block repeats with that period. I considered filling row by row without the test and correcting the row of suffix 0 afterwards, which is always row 0 because a Lyndon word sorts before all its other suffixes, but that would keep a special case instead of removing one.

Moving the start from 0 to n affects blockStart, which is (n - start) % n % period. The start now lies between 1 and n, so n - start is always below n and the first modulo has nothing left to do. For abab the search returns the start 0 and the period 2. Today blockStart is 4 % 4 % 2, which is 0. With the start at 4 it is 0 % 2, also 0. The suffixes of ab sort as 0 and 1, the bytes before them are b and a, and with copies equal to 2 the last column is bbaa with origin 0 in both versions.

The abort that guards an impossible period stays in reduced form: n must be divisible by period. The other half compared the second scan's stopping index with n, and that scan no longer exists. An empty block never reaches the search from sort, which returns before the copies are made; the first line of sort shows this, and it matters because the internal function requires at least one byte. I expect only a modest gain in time, as suffixSort probably dominates, but the code also states more directly where period comes from.

A test should pin the output against a plain sort of all rotations. The cases that matter are a block whose least rotation starts at 0, such as abab or a single byte, since those use the second copy. A block like banana covers a start further in, and a block of equal bytes covers period 1. For leastRotation the exact start on periodic blocks is worth fixing too, so that the later starting point of the search is shown to return the same index. The encoder writes the origin and last column into its output, so both have to match byte for byte.

@@ -45,15 +45,15 @@
 }
 
 struct LyndonScan {
-    uint32_t j;  // where the scan stopped: end, or a byte below its counterpart
-    uint32_t k;  // j - k is the length of the Lyndon word that s[i, j) repeats
+    uint32_t stop;    // where the scan stopped: end, or a byte below its counterpart
+    uint32_t period;  // the length of the Lyndon word that s[i, stop) repeats
 };
 
-// The inner step of Duval's factorisation from i: s[i, j) is the longest
+// The inner step of Duval's factorisation from i: s[i, stop) is the longest
 // prefix of s[i, end) that is a prefix of some power of a Lyndon word.
-// `minByte` is the least byte of s[i, end); it lets a run of bytes above the
-// word's first byte be passed with memchr.
-LyndonScan lyndonScan(const uint8_t* s, uint32_t i, uint32_t end, uint8_t minByte) {
+// s[i] must be the least byte of s[i, end); a run of bytes above it can then
+// be passed with memchr.
+LyndonScan lyndonScan(const uint8_t* s, uint32_t i, uint32_t end) {
     uint32_t j = i + 1;
     uint32_t k = i;
     while (j < end) {
@@ -69,33 +69,40 @@
         }
         k = i;
         ++j;
-        if (s[i] == minByte) {
-            // Only a byte equal to s[i] can stop the next steps.
-            const void* next = std::memchr(s + j, minByte, end - j);
-            j = next != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - s)
-                                : end;
-        }
+        // Only a byte equal to s[i] can stop the next steps.
+        const void* next = std::memchr(s + j, s[i], end - j);
+        j = next != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(next) - s) : end;
     }
-    return {j, k};
+    return {j, j - k};
+}
+
+struct LeastRotation {
+    uint32_t start;   // where it begins in the first copy of the block
+    uint32_t period;  // the length of the Lyndon word that it repeats
+};
+
+// Lyndon factorisation of the block read twice round, n >= 1: the factor that
+// starts inside the first copy and reaches past it begins a least rotation.
+// The scan from there sees more than n bytes of the rotation, so the word it
+// finds is the one that the whole rotation repeats. Linear time.
+LeastRotation findLeastRotation(const uint8_t* twice, uint32_t n) {
+    // A least rotation starts with the least byte. No factor that starts before
+    // the first such byte contains it, so a factor starts there; the factors
+    // never ascend, so all later ones start with the same byte.
+    uint32_t i = static_cast<uint32_t>(std::min_element(twice, twice + n) - twice);
+    for (;;) {
+        const LyndonScan scan = lyndonScan(twice, i, 2 * n);
+        // Step over every whole word of the stretch.
+        const uint32_t next = i + (scan.stop - i) / scan.period * scan.period;
+        if (next >= n) return {i, scan.period};
+        i = next;
+    }
 }
 
 }  // namespace
 
 uint32_t leastRotation(const uint8_t* twice, uint32_t size) {
-    // Lyndon factorisation of the block read twice round: the factor that
-    // starts inside the first copy and reaches past it begins a least rotation.
-    // Linear time.
-    const uint32_t n = size;
-    if (n == 0) return 0;
-    const uint8_t minByte = *std::min_element(twice, twice + n);
-    uint32_t i = 0;
-    uint32_t answer = 0;
-    while (i < n) {
-        answer = i;
-        const LyndonScan scan = lyndonScan(twice, i, 2 * n, minByte);
-        while (i <= scan.k) i += scan.j - scan.k;
-    }
-    return answer;
+    return size != 0 ? findLeastRotation(twice, size).start : 0;
 }
 
 RotationSorter::RotationSorter() : suffixes_(kMaxBlock), twice_(2 * kMaxBlock) {}
@@ -112,36 +119,33 @@
     const uint32_t n = size;
     std::memcpy(twice_.data(), block, n);
     std::memcpy(twice_.data() + n, block, n);
-    const uint32_t start = leastRotation(twice_.data(), n);
+    const LeastRotation least = findLeastRotation(twice_.data(), n);
+    const uint32_t period = least.period;  // the length of L
+    if (n % period != 0) std::abort();     // cannot happen for a least rotation
+
+    // t is the least rotation. One that starts at 0 is read from the second
+    // copy instead, so that t[-1] always exists: it is the last byte of L.
+    const uint32_t start = least.start != 0 ? least.start : n;
     const uint8_t* t = twice_.data() + start;
-
-    // Length of L: the first Lyndon factor of t, which repeats to the end.
-    const LyndonScan scan = lyndonScan(t, 0, n, t[0]);
-    const uint32_t period = scan.j - scan.k;
-    if (scan.j != n || n % period != 0) std::abort();  // cannot happen for a least rotation
     const uint32_t copies = n / period;
 
     int32_t* sa = suffixes_.data();
     suffixSort(t, sa, static_cast<int32_t>(period));
 
     // The unrotated block is the rotation of t that starts at n - start.
-    const uint32_t blockStart = (n - start) % n % period;
+    const uint32_t blockStart = (n - start) % period;
+    const uint8_t* before = t - 1;  // before[s] precedes t[s], for s == 0 too
     uint32_t origin = 0;
     if (copies == 1) {
         for (uint32_t row = 0; row < n; ++row) {
             const uint32_t s = static_cast<uint32_t>(sa[row]);
-            if (s == 0) {
-                lastColumn[row] = t[n - 1];
-            } else {
-                lastColumn[row] = t[s - 1];
-            }
+            lastColumn[row] = before[s];
             if (s == blockStart) origin = row;
         }
     } else {
         for (uint32_t row = 0; row < period; ++row) {
             const uint32_t s = static_cast<uint32_t>(sa[row]);
-            std::memset(lastColumn + static_cast<size_t>(row) * copies,
-                        t[s == 0 ? period - 1 : s - 1], copies);
+            std::memset(lastColumn + static_cast<size_t>(row) * copies, before[s], copies);
             if (s == blockStart) origin = row * copies;
         }
     }
